The numeric edit fuzzer reads each input text as an integer but ignores the answer, so wrong rounding or a wrong 32-bit limit would go unnoticed. It should abort when the integer disagrees with the edit's own value, rounded halves to even and limited to 32 bits.

CheckParse puts the fuzzed text into the edit and aborts when ParseText or Value is not finite. It then calls ValueAsInteger and casts the result to void. The only failure that call can reveal is a crash or a sanitizer report, because a wrong integer passes silently. RzEdit.h documents ValueAsInteger precisely, as Value rounded halves to even and limited to the 32-bit range. Fuzzed texts, which can hold fractions and very large numbers, are good material for testing both halves of that promise.

I compute the expected integer from edit.Value() and compare it with what ValueAsInteger returns. The header also declares RoundHalfToEven, but ValueAsInteger probably uses it, so a mistake there would appear on both sides of the comparison and cancel out. std::nearbyint from cmath rounds halves to even in the default rounding mode and gives an independent answer. I take the expected value from the edit rather than parsing the text a second time, because the check concerns the conversion to an integer and should not duplicate the parser's rules.

The limits have to be applied before the cast, since converting an out-of-range floating value to int32 is undefined. Both limits are integers, so limiting before rounding gives the same result as limiting afterwards. Non-finite values have already aborted by then. An empty text needs no special case: Value supplies the edit's substitute number, and the comparison uses that number.

Take a text that reads as 2.5: the integer must be 2, yet today an answer of 3 is discarded, whereas the comparison aborts on it. For a text that reads as 3000000000, the only accepted answer becomes 2147483647, while today a wrapped negative number would pass. The existing comment says ValueAsInteger is called only to exercise it, which stops being true, so that sentence must now cover CharAcceptable alone. The summary at the top of the file should state the new property as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts to the numeric edit's parser and uses them as display formats, in an
-// English and a German locale: reading never fails and never gives a non-finite number,
+// English and a German locale: reading never fails and never gives a non-finite number, the
+// integer read from a text is that number rounded halves to even within the 32-bit range,
 // formatting raises nothing but the conversion error, and every integer of the minutes range
 // (and any 32-bit integer the input names) reads back unchanged through ",0;(,0)".
 #include "controls/RzEdit.h"
@@ -39,14 +40,28 @@
     }
 }
 
-// ValueAsInteger and CharAcceptable are called only to exercise them; CharAcceptable gets the
-// first character, or '0' when the text is empty.
+// The integer an edit holding this finite value must report. The limits come first so that the
+// cast is always in range; std::nearbyint rounds halves to even in the default rounding mode.
+std::int32_t ExpectedInteger(Extended value) {
+    if (value <= Extended(INT32_MIN)) {
+        return INT32_MIN;
+    }
+    if (value >= Extended(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return std::int32_t(std::nearbyint(value));
+}
+
+// The integer reading must agree with the value. CharAcceptable is called only to exercise it; it
+// gets the first character, or '0' when the text is empty.
 void CheckParse(TRzNumericEdit& edit, const std::string& text) {
     edit.SetText(text);
     if (!std::isfinite(edit.ParseText()) || !std::isfinite(edit.Value())) {
         std::abort();
     }
-    (void)edit.ValueAsInteger();
+    if (edit.ValueAsInteger() != ExpectedInteger(edit.Value())) {
+        std::abort();
+    }
     (void)edit.CharAcceptable(text.empty() ? '0' : text[0]);
 }
 
